The bad-input probes of the command claim that nothing is written, but every probe starts in a folder that holds none of the output files. A refused run that first deletes an existing plate or saved settings file, or that opens an output and removes it again on failure, therefore passes unnoticed, although a user would lose earlier work that way. The probes should also establish that files left by an earlier run, under the output names asked for, survive a refused run byte for byte. This includes the case of a settings file that is a folder. The present checks in a fresh folder must stay.

The probes prove "nothing is written" by comparing two states of the scratch folder. `files_in(run)` is taken before the command runs and again afterwards, and the two maps have to be equal. That is a sound comparison, but it only says something about files that are in the first map or the second. The command's output files are in neither when the run is refused, because `CommandRun run("probe")` starts a scratch folder and only the inputs are put into it.

The cause of the gap is therefore the starting state and not the comparison. Suppose that the command opens `p.pdf` before it has parsed the label, then finds the label malformed and removes the half-made file. For the plain text label, the map before the run holds `label.svg`, and the map after it holds `label.svg` with the same bytes. The test passes. In a user's folder, the same command has just destroyed the plate from the last good run. Deleting an old `saved.klw` up front is just as invisible today, since there is no such file to delete.

I want the same probes to run a second time in a folder that already has files under the output names. With `p.pdf` holding "an earlier p.pdf" and a newline, the first example gives a map before the run that contains `p.pdf` and a map after it that does not, so the `EXPECT_EQ` fails. If `saved.klw` is deleted, its entry is missing in the same way. A command that really leaves its outputs alone gives two equal maps and passes in both starting states.

Putting the earlier files into every existing run would be shorter, and the comparison would still notice a new plate, because its bytes would differ from the placeholder text. I prefer to keep the fresh folder as a case of its own, however. A command may behave differently when a file already exists, and the present tests cover the situation of a first run. Recording modification times in `files_in` is another possibility, but it would not help here: a file that is created and removed again has no entry left to carry a time.

The bodies of the two existing tests can serve both starting states, so I turn each into a function that takes the scratch folder's name and whether earlier files are present. The existing test names stay and call these functions with `false`, and two new tests call them with `true`. The Google Test expectations used here are non-fatal and work in an ordinary `void` function, and `SCOPED_TRACE(probe.what)` still names the probe that fails. Separate tests also make the report say at once which starting state is the broken one.

The scratch name has to be a parameter too. `CommandRun` gives each run a scratch folder, and that folder is probably derived from the name. If the test runner starts tests in parallel, two tests that both use "probe" could then disturb each other. The existing tests already use different names, "probe" and "probe-folder", so the new ones get "probe-earlier" and "probe-folder-earlier".

The earlier files must be in place before the first call of `files_in`, which is why they are written directly after the `CommandRun` is constructed. Each one contains its own name, so a mix-up between two outputs would show as well. Their names have to match the ones that the probes pass to `--save-settings` and `-o`, which I still have to check against the argument lists. The probe with a settings folder may ask for fewer outputs than the others; additional files do no harm there, because they must stay unchanged too.

The new expectation follows from what the opening comment already promises: no plate, no saved settings and no preferences are written on bad input. A command that keeps this promise cannot change an earlier plate. It probably refuses the input before it touches any output, so I expect the new tests to pass without any change to the command. The opening comment and the failure message should mention the earlier files, so that they describe what is now compared.

@@ -2,7 +2,8 @@
 // label file that is broken, not a drawing, an entity bomb, a <use> that
 // holds itself; a settings file the plug-in cannot read.  Each ends with its
 // own message and exit status 1, and nothing is written: no plate, no saved
-// settings, no preferences.
+// settings, no preferences.  Files that an earlier run left under the names
+// asked for stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,11 +97,22 @@
     return found;
 }
 
-TEST(CommandProbesTest, BadInputEndsWithItsMessageAndNothingWritten)
+// Files of an earlier run under the names the probes ask for: a run that
+// removes one of them is seen, which it is not where there was none.
+void write_earlier_files(const CommandRun& run)
+{
+    for (const char* name : {"saved.klw", "p.pdf", "p.svg", "p.png", "p.json"})
+        run.write(name, std::string("an earlier ") + name + "\n");
+}
+
+// Runs every probe in a scratch folder of this name, with or without the
+// files of an earlier run in it.
+void expect_bad_input_refused(const std::string& scratch, bool earlier)
 {
     for (const Probe& probe : probes()) {
         SCOPED_TRACE(probe.what);
-        CommandRun run("probe");
+        CommandRun run(scratch);
+        if (earlier) write_earlier_files(run);
         run.write("label.svg", probe.label);
         std::vector<std::string> args = {"label.svg"};
         if (probe.settings) {
@@ -114,13 +126,25 @@
         const auto result = run.run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(probe.says), std::string::npos) << result.err;
-        EXPECT_EQ(files_in(run), before) << "nothing is written, the inputs are as they were";
+        EXPECT_EQ(files_in(run), before) << "nothing is written, the inputs and any earlier files are as they were";
     }
 }
 
-TEST(CommandProbesTest, ASettingsFileThatIsAFolderIsRefusedBeforeThePlugInRuns)
+TEST(CommandProbesTest, BadInputEndsWithItsMessageAndNothingWritten)
 {
-    CommandRun run("probe-folder");
+    expect_bad_input_refused("probe", false);
+}
+
+TEST(CommandProbesTest, BadInputLeavesTheFilesOfAnEarlierRun)
+{
+    expect_bad_input_refused("probe-earlier", true);
+}
+
+// The same for a settings file that is a folder.
+void expect_settings_folder_refused(const std::string& scratch, bool earlier)
+{
+    CommandRun run(scratch);
+    if (earlier) write_earlier_files(run);
     run.write("label.svg", small_label());
     std::filesystem::create_directory(run.file("job.klw"));
     const auto before = files_in(run);
@@ -130,4 +154,14 @@
     EXPECT_EQ(files_in(run), before);
 }
 
+TEST(CommandProbesTest, ASettingsFileThatIsAFolderIsRefusedBeforeThePlugInRuns)
+{
+    expect_settings_folder_refused("probe-folder", false);
+}
+
+TEST(CommandProbesTest, ASettingsFileThatIsAFolderLeavesTheFilesOfAnEarlierRun)
+{
+    expect_settings_folder_refused("probe-folder-earlier", true);
+}
+
 } // namespace
